MeshFromJson mistakes some bad values in a mesh file for good ones. A bind pose of 16 entries with one non-number keeps its other numbers and fills the gap from the identity, and a number too large for float gets through as infinity. A triangle index outside the range of int wraps around and can land on an existing vertex. Such a bind pose should become the identity as a whole, with one warning per file that counts the bad poses, and such an index should cost its triangle. Sound files must load as before.

MeshFromJson handles bind poses and triangles entry by entry, so that one bad entry does not cost the whole list. The idea is sound, but in both places the test for a bad entry is weaker than the comment beside it suggests. Some bad values pass as good ones, and the mesh then carries data that nobody wrote.

The bind pose loop starts from a default Matrix4x4, which is the identity. If the entry is an array of 16, the loop copies each element that is a number and skips the others. The comment says that a malformed entry is added with the values of a fresh Matrix4x4. That holds for an entry of the wrong type or length, but not for an entry of 16 with one bad element.

Take a pose that scales by 0.01, with the string "x" at element 5. The present code writes 0.01 to elements 0 and 10, skips element 5 and leaves the 1 of the identity there. The result scales x and z by 0.01 and y by 1. This matrix is neither the pose in the file nor the documented fallback, and vertices bound to that bone would probably be stretched along one axis.

The same loop never asks whether a number is finite. An element of 1e39 is a valid JSON number, but it exceeds the range of float, so get<float>() yields infinity on the usual platforms. The matrix stores that infinity, and any product with it can spread infinities or NaN to skinned positions. The Floats helper already rejects such values in the flat streams, so bind poses are the exception here.

The triangle loop has a different gap. It accepts an entry when is_number_integer() is true and then calls get<int>(), but the JSON integer is wider than int, and the conversion does not check the range. The value 4294967298 is 2 to the power of 32 plus 2, so it comes out as 2.

With three vertices, the list [0, 1, 4294967298] therefore becomes the triangle 0, 1, 2 today. SetTriangles drops triangles with out-of-range indices, but it receives a perfectly ordinary 2 and has no reason to object. The check has to happen before the narrowing, because the evidence is gone afterwards. A large negative value such as -4294967294 ends up as 2 in the same way.

For bind poses I want a single decision per entry. A small function reads the 16 elements into a local matrix, returns false at the first element that is not a finite number, and writes the caller's matrix only on success. The caller passes a default Matrix4x4, so a failed read leaves exactly the identity. Both the 0.01 example and the 1e39 example then give a plain identity.

Dropping the bad pose would be simpler, but the existing comment gives a good reason against it: later poses must keep their bone numbers. Rejecting the whole list would also be consistent, yet it would punish every other bone for one mistake. The identity in the same slot is what the code already promises, so I keep that promise and only make it true for every malformed entry.

Floats turns anything that is not a number into NAN and then runs one isfinite test. The bind pose reader needs the same conversion, so I move that expression into a helper that both use. The helper keeps the expression as it stands, so the flat streams accept and reject the same values as before. Comparing in double against the limit of float would be an alternative, but it could shift the border for values that round down to the largest float.

For triangle indices, a second helper reads the value as int64_t and compares it with the limits of int before it narrows. Anything outside becomes -1, which the loop already uses to hold the place of a bad entry. In the example above, the list handed to SetTriangles becomes 0, 1, -1, and the triangle is dropped. The grouping by three stays intact, so the triangles after it are not shifted.

JSON integers above the range of int64_t need a thought, because the parser can hold them as unsigned 64-bit values. Reading one of those as int64_t gives a negative number. Either it lies below the range of int and becomes -1, or it is a small negative int and is passed on. No negative index refers to a vertex, so the triangle is lost in both cases, which is right.

I do not compare the index with the vertex count in the helper. SetTriangles owns that rule and, according to its declaration, writes a log line when it drops a triangle. Values that fit into int, including small negative ones, still reach it unchanged, so whatever it reports about them stays the same. Only values that int cannot represent are replaced.

A replaced bind pose leaves no trace today, and a bone that stays at the identity is hard to track down from the picture alone. I count the bad poses and write one warning after the loop with the mesh name, the count and the total. One line per pose would flood the log for a broken export. Mesh::Load reaches this code through LoadMeshFile for scene content, so the author of the file is the person who needs this message.

A test should parse a mesh with three poses, where the middle one has a string among its numbers, and expect three bind poses with the identity in the middle and the others untouched. The same test with 1e39 in place of the string pins down the finite check. For triangles, three vertices with [0, 1, 4294967298, 0, 1, 2] should leave exactly one triangle, where the present code keeps two. A sound file with a skin should give the same mesh as today and no new warning.

@@ -2,12 +2,16 @@
  * Turns JSON mesh files into meshes and keeps them for later requests. LoadMeshFile looks in its
  * cache, reads and parses the text, and leaves the rest to MeshFromJson, which fills the mesh
  * through its setters. Without a usable vertex list there is no mesh; other streams that do not
- * fit are left out, and bad bind poses and triangles are dealt with one by one. Positions are set
- * first, because their count sizes the other streams and limits the triangle indices.
+ * fit are left out. Bind poses and triangles are judged one by one: a bad pose becomes the identity
+ * as a whole, and an index that is no int costs its triangle, so that neither is taken for a good
+ * one. Positions are set first, because their count sizes the other streams and limits the triangle
+ * indices.
  */
 #include "engine/render/MeshFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/io/Debug.h"
@@ -17,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// The value as a float, NAN when it is not a number. One beyond the range of float comes out
+// infinite, so a single std::isfinite at the caller finds both.
+float NumberOrNan(const Json& v) {
+    return v.is_number() ? v.get<float>() : NAN;
+}
 
 // A flat array of finite numbers; empty (with ok = false) when it is anything else or too long.
 std::vector<float> Floats(const Json& j, const char* key, size_t maxCount, bool& ok) {
@@ -31,8 +41,7 @@
     }
     out.reserve(it->size());
     for (const Json& v : *it) {
-        // Anything but a number becomes NAN, so the one finiteness test below catches it too.
-        float f = v.is_number() ? v.get<float>() : NAN;
+        float f = NumberOrNan(v);
         if (!std::isfinite(f)) {
             ok = false;
             return {};
@@ -40,6 +49,30 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Reads one bind pose: an array of exactly 16 finite numbers, column-major. `out` is written only
+// when all of them are good, so a bad entry cannot leave a mix of its numbers and the old ones.
+bool ReadBindPose(const Json& j, Matrix4x4& out) {
+    if (!j.is_array() || j.size() != 16) return false;
+    Matrix4x4 mat;
+    for (size_t k = 0; k < 16; ++k) {
+        mat.m[k] = NumberOrNan(j[k]);
+        if (!std::isfinite(mat.m[k])) return false;
+    }
+    out = mat;
+    return true;
+}
+
+// A triangle index as written in the file, or -1 when it is not an integer or does not fit an int.
+// Whether a vertex of that number exists is left to SetTriangles.
+int IndexOrMinusOne(const Json& v) {
+    if (!v.is_number_integer()) return -1;
+    // Tested before it is narrowed: 4294967298 cast to int would be 2, a vertex that may well
+    // exist. An unsigned value beyond int64_t turns negative here, which is no vertex either.
+    const int64_t i = v.get<int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -94,14 +127,19 @@
     }
     if (auto bp = j.find("bindposes"); bp != j.end() && bp->is_array() && bp->size() <= 65536) {
         std::vector<Matrix4x4> poses;
+        poses.reserve(bp->size());
+        size_t bad = 0;
         for (const Json& m : *bp) {
+            // A malformed entry is still added, as the identity a fresh Matrix4x4 is, so that the
+            // later poses keep their bone numbers.
             Matrix4x4 mat;
-            if (m.is_array() && m.size() == 16)
-                for (size_t k = 0; k < 16; ++k)
-                    if (m[k].is_number()) mat.m[k] = m[k].get<float>();
-            // A malformed entry is still added, with the values a fresh Matrix4x4 has, so that the
-            // later poses keep their bone numbers.
+            if (!ReadBindPose(m, mat)) ++bad;
             poses.push_back(mat);
+        }
+        // One line for the whole file, as a broken export tends to spoil many poses at once.
+        if (bad > 0) {
+            Debug::LogWarningf("mesh file '{}': {} of {} bind poses are not 16 finite numbers, identity used",
+                               name, bad, poses.size());
         }
         mesh->SetBindposes(std::move(poses));
     }
@@ -115,8 +153,9 @@
             std::vector<int> tris;
             tris.reserve(t.size());
             // A -1 holds the place of a bad entry, so that SetTriangles drops just that triangle:
-            // with 5 vertices, [0, 1, "x", 2, 3, 4] keeps 2, 3, 4.
-            for (const Json& i : t) tris.push_back(i.is_number_integer() ? i.get<int>() : -1);
+            // with 5 vertices, [0, 1, "x", 2, 3, 4] keeps 2, 3, 4. The same goes for an integer too
+            // large for int in the place of "x".
+            for (const Json& i : t) tris.push_back(IndexOrMinusOne(i));
             tris.resize(tris.size() - tris.size() % 3);
             mesh->SetTriangles(std::move(tris), static_cast<int>(s));
         }
